When a documentation example prints something other than its page shows, the test compares the whole output of the example as two long strings. The failure does not say which command or which line of the page is wrong, so a long session has to be searched by hand.

A failure should name the page line where the output first differs, the session command that printed it, and both texts there, followed by everything printed. An example with no complete code block or script output, or a session that does not start with a command, should be reported as such. What passes today must still pass.

The test ends in one QCOMPARE between everything the shell printed and `expected`. For a session, `expected` is the whole terminal block with each "$ " command replaced by a line that holds only the character \x1e, and the script prints the same line before each command runs. The comparison is strict and correct, but it treats a session of many commands as a single string.

That makes a failure hard to use. QtTest prints the two strings in escaped form and abbreviates long ones, so a difference late in a session may not appear in the message at all. Even when it does, the commands are gone from `expected`, because only separators stand in their place. The reader has the row name, which is the page and the line of the marker, and must work out the rest by hand.

The information needed for a better message exists while the page is read. Each line of a session block contributes exactly one line to `expected`: a command gives one separator line and an output line gives itself. The output block of a script maps one to one as well. So the index of the first differing line in `expected` is also an index into the block, and the block has a known position on the page.

I therefore add a `places` column, built by `placesOf` next to `expected`. It holds one entry per block line, such as README.md:44, and in a session it adds the command whose output is being read at that point. There is one more entry for the end of the block, because a program can print more than the page shows, and that difference has no line of its own.

The order inside `placesOf` matters. The entry for a command line is stored before `command` is updated, so it still names the previous command. If the page has reached the next command but the program is still printing, the surplus line belongs to the earlier command, and that is the one to blame. The first entry of a session has no command, which suits a failure that happens before anything has run.

The line number comes from `codeBlock`, which leaves `from` on the closing fence. With a zero-based index `i` there, the first block line has the one-based number `i - block.size() + 1`. This needs no change to what `codeBlock` returns. I only extend its comment to say where `from` ends when the fence is missing, because the new checks rely on that.

Take an invented session in README.md whose block starts at line 41 and reads "$ echo one", "one", "$ echo two", "two". Suppose the last command prints "2" instead. At present the message sets two strings of separators and words against each other. With the new code the first difference is at index 3, so the message starts with README.md:44, after "$ echo two", and gives "two\n" as what the page shows and "2\n" as what was printed.

A second case is a script that prints "a" without a line end where the page shows "a". Splitting both texts at newlines and dropping the terminators would produce two lines that look alike. `outputLines` therefore keeps the terminator on each line and `quoted` writes it out, so the message shows "a\n" against "a". Tabs and carriage returns are written out too, since they are equally easy to miss.

Separators need words of their own. When one side has moved on to the next command, `quoted` says so instead of showing a control character, and when one side has no more lines it says that the output has ended. I keep these two texts apart, because a shell that stops in the middle of a session would otherwise yield the same text on both sides. A separator glued to unterminated output appears as \036 inside the quoted line.

An alternative is to run each command in its own shell and compare the results separately. That would change what the examples mean, since a later command may depend on a variable or a directory set by an earlier one. Splitting the output at separators and calling QCOMPARE for each command would be closer, but it needs its own handling when the number of pieces differs, and it still would not give the page line.

The verdict itself stays an exact comparison of `printed` with `expected`, and `mismatch` only words the failure. A flaw in the wording can therefore never let a wrong example pass, and no example that matches today can start to fail on this comparison. The message ends with the whole output, with each separator shown as "$", so that the context around the first difference is not lost. I use the form of `arg` that takes all its texts at once, because printed text may itself contain a percent sign followed by a digit.

Malformed examples deserve the same clarity. If a script has no output marker after it, the present loop runs to the end of the page and `expected` comes out as a lone newline, so the failure blames the script rather than the page. The new checks stop in the data function with the name of the marker and say whether the code block, the output marker or the output block is missing.

A session that does not start with "$ " is a similar mistake. Any text before the first command goes into `expected`, although the script prints a separator first, so such a block cannot match today. An empty session block is worse: it gives an empty script and an empty `expected`, which agree without testing anything. One check on the first line of the block covers both, and `block.value(0)` is safe when the block is empty.

What has to be pinned down is mostly the existing set of examples: each should still produce its row and pass. The new wording is worth checking once by hand, by altering an output line in the middle of a session, dropping its last line, and adding a line after it. The three messages should name the altered line, the closing fence and the added line respectively, each with the command that printed the output.

@@ -12,6 +12,10 @@
 // A man page marks a session with the comment line
 //   .\" example: rfcard-sim ARGS
 // before its ".nf" ... ".fi" block.
+//
+// An example that prints something else fails with the line of the page where
+// the output first differs, the command of the session that printed it, and
+// what the page shows and what was printed there.
 
 #include "simprocess.h"
 #include "toolrun.h"
@@ -44,7 +48,8 @@
 }
 
 // The code block that starts after line `from`, without the indentation of
-// its fence (a block in a list item); `from` ends on its closing fence.
+// its fence (a block in a list item); `from` ends on its closing fence, or
+// past the last line when there is none.
 QStringList codeBlock(const QStringList &lines, int &from)
 {
     const auto isFence = [&](int i) { return lines.at(i).trimmed().startsWith("```"); };
@@ -57,6 +62,66 @@
     return block;
 }
 
+// Where each line of a block stands, its first line being line `first` of the
+// page, and last where the block ends. In a session each place also names the
+// command whose output is read there; a command's own line still belongs to
+// the command before it, which may have printed too much.
+QStringList placesOf(const QString &page, int first, const QStringList &block, bool session)
+{
+    QStringList places;
+    QString command;
+    for (int i = 0; i <= block.size(); ++i) {
+        QString place = QStringLiteral("%1:%2").arg(page).arg(first + i);
+        if (!command.isEmpty())
+            place += ", after \"" + command + '"';
+        places << place;
+        if (session && i < block.size() && block.at(i).startsWith(QLatin1String("$ ")))
+            command = block.at(i);
+    }
+    return places;
+}
+
+// The lines of an output, each with its line end, which the last may lack.
+QStringList outputLines(const QString &output)
+{
+    QStringList lines;
+    for (int from = 0; from < output.size();) {
+        const int newline = output.indexOf(QLatin1Char('\n'), from);
+        const int end = newline < 0 ? output.size() : newline + 1;
+        lines << output.mid(from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
+// Line `i` of an output for a failure message, its blanks and ends written out.
+QString quoted(const QStringList &lines, int i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("(the end of the output)");
+    if (lines.at(i) == QLatin1String("\x1e\n"))
+        return QStringLiteral("(the next command)");
+    QString line = lines.at(i);
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    line.replace(QLatin1Char('\x1e'), QLatin1String("\\036"));
+    return '"' + line + '"';
+}
+
+// The failure message for an example that did not print what its page shows.
+QString mismatch(const QString &printed, const QString &expected, const QStringList &places)
+{
+    const QStringList got = outputLines(printed);
+    const QStringList wanted = outputLines(expected);
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const QString all = QString(printed).replace(QLatin1Char('\x1e'), QLatin1Char('$'));
+    return QStringLiteral("%1\n   Page shows: %2\n   Printed:    %3\n   All that was printed:\n%4")
+        .arg(places.value(i, places.last()), quoted(wanted, i), quoted(got, i), all);
+}
+
 } // namespace
 
 class TestDocs : public QObject {
@@ -68,6 +133,7 @@
         QTest::addColumn<QString>("sim"); // simulator arguments; empty for a script
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("places"); // of the lines of `expected`, and of its end
         QStringList pages{"README.md", "man/rfcard.1", "man/rfcard-strict.1", "man/rfcard-sim.1"};
         for (const QString &page :
             QDir(QStringLiteral(RFCARD_SOURCE_DIR "/docs")).entryList({"*.md"}))
@@ -83,23 +149,32 @@
                     continue;
                 const QString name = QStringLiteral("%1:%2").arg(page).arg(i + 1);
                 const QStringList block = codeBlock(lines, i);
+                QVERIFY2(i < lines.size(), qPrintable(name + ": no complete code block after it"));
                 QString script;
                 QString expected;
+                QStringList places;
                 if (m.captured(2).isEmpty()) {
                     script = block.join(QLatin1Char('\n')) + QLatin1Char('\n');
                     while (i < lines.size() && lines.at(i).trimmed() != "<!-- output -->")
                         ++i;
-                    expected = codeBlock(lines, i).join(QLatin1Char('\n')) + QLatin1Char('\n');
+                    QVERIFY2(i < lines.size(), qPrintable(name + ": no output marker after it"));
+                    const QStringList output = codeBlock(lines, i);
+                    QVERIFY2(i < lines.size(), qPrintable(name + ": no complete output block"));
+                    expected = output.join(QLatin1Char('\n')) + QLatin1Char('\n');
+                    places = placesOf(page, i - output.size() + 1, output, false);
                 } else {
                     // A session: the output of each command follows a separator line.
+                    QVERIFY2(block.value(0).startsWith(QLatin1String("$ ")),
+                        qPrintable(name + ": the session does not start with a command"));
                     for (const QString &line : block) {
                         const bool command = line.startsWith(QLatin1String("$ "));
                         if (command)
                             script += "printf '\\036\\n'\n" + line.mid(2) + '\n';
                         expected += command ? QStringLiteral("\x1e\n") : line + '\n';
                     }
+                    places = placesOf(page, i - block.size() + 1, block, true);
                 }
-                QTest::newRow(qPrintable(name)) << m.captured(2) << script << expected;
+                QTest::newRow(qPrintable(name)) << m.captured(2) << script << expected << places;
                 ++count;
             }
         }
@@ -111,6 +186,7 @@
         QFETCH(QString, sim);
         QFETCH(QString, script);
         QFETCH(QString, expected);
+        QFETCH(QStringList, places);
         if (script.contains(QLatin1String("| jq"))
             && QStandardPaths::findExecutable(QStringLiteral("jq")).isEmpty())
             QSKIP("the example pipes to jq, which is not installed");
@@ -135,7 +211,9 @@
             {"PATH=" + tool.dir() + ":/usr/bin:" + qEnvironmentVariable("PATH"), "bash", "-c",
                 script});
         QVERIFY(shell.waitForFinished(-1)); // bounded by the test's own time-out
-        QCOMPARE(QString::fromUtf8(shell.readAll()), expected);
+        const QString printed = QString::fromUtf8(shell.readAll());
+        if (printed != expected)
+            QFAIL(qPrintable(mismatch(printed, expected, places)));
     }
 
     // rfcard-strict's statuses, and the order in which they win, are the same
